The tick tests check that guarded ticks still make their due check and refresh the tray icon. They don't show that a held-back task runs once the guards are off, or that a timer tick landing inside a running copy starts no other task. Please cover both, because the copy lets the event loop run and a second task starting there would overlap the first.

GuardsKeepTheQueueButTheClockDueCheckAndIconStillRun queues one Noop row, ticks twice under a guard and ends by expecting dueChecks and app.trayRefreshes to be 2. It stops there. A tick that stayed blocked after its guard was cleared would still satisfy those last two expectations, although the queued row would then never run. The test also says nothing about who raises the guard in real use. The loop over guard probably sets the state flags by hand, so a copy that forgot to raise its own flag would go unnoticed.

The second gap matters more. The yield port exists to let the event loop run, and its contract says that timer ticks get through. A real tick can therefore arrive while an outer tick is still inside its copy. I want a test that produces exactly that: two queued rows, a yield hook that calls tmrMain_Timer, and a check inside the hook that the completed list is still empty. If the nested tick did start a task, it would run either the copy again or the Skip row. Both succeed and are logged, so Completed() would hold a line by the time the check runs. That check does not depend on whether the running row is still in the queue during the copy, which I would rather not pin down here.

Setting CopyInProgress by hand and ticking once more would be shorter, but it would only repeat what the guard test already covers. Asserting the flag's value inside yield would tie the test to the mechanism instead of the behaviour. The hook nests only on its first call, so the test does not depend on how often the copy yields. ASSERT_TRUE(nested) makes the test fail if the copy never yields, since it would otherwise prove nothing. After the outer tick, dueChecks must be 2, one for each tick. The completed list must hold only the copy's line with the 14:02:11 stamp, and the queue must hold only Noop(1).

For the release, I extend the existing guard test, because its row is already waiting. At its present end, dueChecks is 2 and nothing more is asked of the row. I first expect Completed() to be empty, so a guarded tick that logged something is caught. Then I clear both flags, set the clock's second to 32 and tick again. The queue must then be empty, the first completed line must be "14:02:32 - " followed by Noop(0), and dueChecks must be 3. The new second ties that line to the released tick and not to an earlier one.

I compare only the first completed line there. Emptying the queue also closes the run, which probably adds a closing line of its own, and that text is not what this test is about. The engine itself needs no change, since both expectations follow from how the tick and its guards are meant to work.

@@ -723,6 +723,30 @@
     }
 }
 
+// The copy lets the event loop run, so a timer tick can land inside the tick that is copying.
+// It starts no other task, but still makes its due check.
+TEST_F(TickTest, ATickThatLandsInsideACopyStartsNoOtherTask) {
+    Source("a.kvo", "content");
+    const std::string copy = BuildTaskLine(kTaskCopy, kCategory, "a.kvo", L, R);
+    Queue(copy);
+    Queue(Noop(1));
+    bool nested = false;
+    app.ports.yield = [&] {
+        if (nested) return;
+        nested = true;
+        tmrMain_Timer(app.ctx, dueCheck);
+        // Either queued row would have been logged had the nested tick run it.
+        EXPECT_TRUE(Completed().empty()) << "a task ran inside the copy";
+    };
+    tmrMain_Timer(app.ctx, dueCheck);
+    app.ports.yield = [] {};
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(dueChecks, 2);
+    EXPECT_EQ(ReadFile(R + "a.kvo"), "content");
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"14:02:11 - " + copy}));
+    EXPECT_EQ(app.form.lstTasksToDo.Items(), (std::vector<std::string>{Noop(1)}));
+}
+
 TEST_F(TickTest, GuardsKeepTheQueueButTheClockDueCheckAndIconStillRun) {
     Queue(Noop(0));
     for (int guard = 0; guard < 2; ++guard) {
@@ -738,6 +762,17 @@
     // The due check and the tray refresh run on both guarded ticks.
     EXPECT_EQ(dueChecks, 2);
     EXPECT_EQ(app.trayRefreshes, 2);
+    EXPECT_TRUE(Completed().empty());
+
+    // Once both guards are off, the next tick runs the row that was held back.
+    app.state.SyncInProgress = false;
+    app.state.CopyInProgress = false;
+    app.clock.second = 32;
+    tmrMain_Timer(app.ctx, dueCheck);
+    EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 0u);
+    ASSERT_FALSE(Completed().empty());
+    EXPECT_EQ(Completed().front(), "14:02:32 - " + Noop(0));
+    EXPECT_EQ(dueChecks, 3);
 }
 
 }  // namespace
